The marker search in the JPEG input code reports half its answer through a pointer argument. One caller must pass a flag that it never reads afterwards. Return the position and its certainty together, so call sites read plainly, with decoding unchanged.

MarkerAhead has two answers: where the first marker that may end scan data starts, and whether the bytes were enough to tell. Today the position is the return value and the certainty goes through `bool* decided`. The function therefore sets `*decided` to true up front and flips it on one early return. GiveUpToMarker has to declare a variable before its first call, and it initialises that variable although the function overwrites the initial value at once. The call that computes `after` is worse: it passes `&decided` only because the signature demands it. The lines that follow it advance `begin`, give the bytes and return TRUE without looking at the flag, so a reader has to check whether that overwrite matters.

I return a small struct, MarkerSearch, with `at` and `decided`. Each return statement then states both answers, the first call unpacks them with a structured binding, and the second takes just `.at`. Making the pointer optional would spare the second caller its dummy argument, but it would add a null check and keep the split answer. A std::optional position does not fit either, because an undecided search still has a useful position, namely the start of the 0xFF run.

The values stay the same. For the bytes 12 FF D9 the present code returns 1 and sets `decided` to true; the new code returns {1, true}. For 12 FF FF it returns 1 with `decided` false, which becomes {1, false}. For FF 00 12 the stuffed zero is skipped, so the result is 3, the number of bytes searched, with `decided` true. An empty range gives 0 and true both ways, which matters when the marker's code is the last byte held.

The comment on the flag moves to the struct's fields. Nothing outside these two functions should need to change. Tests should keep pinning that a file decodes identically when a 0xFF falls on the last byte of a buffer fill, since that is where the undecided result arises.

@@ -166,23 +166,23 @@
          cinfo->input_iMCU_row < cinfo->total_iMCU_rows;
 }
 
-// Where in p[0, n) the first marker starts that may end scan data: a 0xFF byte (or run of them)
-// followed by a code that is neither a stuffed zero nor a restart marker. n when there is none;
-// `decided` false when the bytes end within a run of 0xFF, whose code is not read yet.
-std::size_t MarkerAhead(const unsigned char* p, std::size_t n, bool* decided) {
-  *decided = true;
+struct MarkerSearch {
+  std::size_t at;  // where the marker starts; the number of bytes searched when there is none
+  bool decided;    // false when the bytes end within a run of 0xFF, whose code is not read yet
+};
+
+// Looks in p[0, n) for the first marker that may end scan data: a 0xFF byte (or run of them)
+// followed by a code that is neither a stuffed zero nor a restart marker.
+MarkerSearch MarkerAhead(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] != 0xFF) continue;
     std::size_t j = i + 1;
     while (j < n && p[j] == 0xFF) ++j;
-    if (j == n) {
-      *decided = false;
-      return i;
-    }
-    if (p[j] != 0 && (p[j] < JPEG_RST0 || p[j] > JPEG_RST0 + 7)) return i;
+    if (j == n) return {i, false};
+    if (p[j] != 0 && (p[j] < JPEG_RST0 || p[j] > JPEG_RST0 + 7)) return {i, true};
     i = j;
   }
-  return n;
+  return {n, true};
 }
 
 void Give(JpegInput* input, const unsigned char* bytes, std::size_t n) {
@@ -197,8 +197,7 @@
   for (;;) {
     unsigned char* p = input->buffer + input->begin;
     std::size_t n = input->end - input->begin;
-    bool decided = true;
-    std::size_t at = MarkerAhead(p, n, &decided);
+    const auto [at, decided] = MarkerAhead(p, n);
     if (at > 0) {  // data before the marker (or all of it)
       input->begin += at;
       Give(input, p, at);
@@ -220,7 +219,7 @@
       input->zeros_left = 0;
       std::size_t code = 1;
       while (p[code] == 0xFF) ++code;
-      std::size_t after = code + 1 + MarkerAhead(p + code + 1, n - code - 1, &decided);
+      std::size_t after = code + 1 + MarkerAhead(p + code + 1, n - code - 1).at;
       input->begin += after;
       Give(input, p, after);
       return TRUE;
